The file-wait tests stay clear of awkward ticket times. No case has a ticket dated after the run's clock, as a sender with a wrong clock could leave one, and no limit long enough to reach into the previous month is tried. The hour count is not checked in century years or for two equal times. The helper that dates test tickets also returns a day below 1 once it passes the start of a month. Please cover these cases, and have the helper always give a real calendar date, so the tests can be trusted at these edges.

`HoursBefore` subtracts the hours from `time.hour` and then borrows one day at a time until the hour is no longer negative. It never looks at the month, so nothing stops `time.day` from falling below 1. Its two comments even disagree: the one above the function describes 1000 hours pushing the day below 1 and relies on `mktime` in `SetModified` to repair it, while the one inside the loop says the test times stay inside one month. The `{0, 1000, false}` row in the wait table already uses such an age.

With `kTestTime`, which is 20 December 2026 at 12:00, an age of 1000 starts the loop at hour -988. It runs 42 times and leaves hour 20 on day -22 of December. `mktime` does turn that into 8 November, so the file gets the right time, but the value itself is not a date. Anything that uses it directly, `HoursBetween` included, receives input outside what a calendar function promises to handle. Negative hours have a similar problem: -13 gives hour 25 on 20 December, because the loop only corrects hours below zero.

I want negative ages because a ticket dated ahead of the clock is the obvious untested input for the wait. Every row in the table has an age of zero or more, so a limit check that compared the size of the age and ignored its sign would still pass. An age of -100 against a limit of 72 exposes that mistake, since 100 is above 72 while -100 is not. The ticket has to stay in place, because no hours have passed since its date.

For the helper I use the calendar types in `<chrono>`. The file already includes that header, and `std::chrono::file_clock` already requires C++20. I turn the date into `sys_days`, add `time.hour - hours` as hours, floor the sum to days, and read the year, month, day and remaining hour back. For 1000 hours this gives 8 November 2026 at 20:00, and for -13 it gives 21 December at 01:00. Minutes and seconds are untouched, and ages that stay within the month, such as 71 or 72, give the same result as today.

Extending the loop to borrow months would need month lengths and a leap-year rule written by hand in a test, plus a second loop for negative hours. Using `DaysFromCivil` from the calendar header would only solve half of it, because I would still need the way back from days to a date. It would also make the helper depend on the same arithmetic that `HoursBetween` probably uses, so an error there could cancel out. The standard library gives an independent count.

That independence makes a round trip worth testing: `HoursBetween(HoursBefore(kTestTime, hours), kTestTime)` must return `hours`. I choose 500 and 1000 to cross the start of December, 9000 to land in December 2025, and -300 to land at midnight on 2 January 2027. Zero and 13 cover the plain cases, and -13 covers a step into the next day. I also check month 11, day 8 and hour 20 for the 1000-hour result directly, because a round trip alone could accept a day of -22 if the day count happened to be linear in the day.

The existing `HoursBetween` checks cover a leap day in 2024 but not the century rule. From 28 February to 1 March at noon the count is 48 hours in 2000, which is a leap year, and 24 in 2100, which is not. Since `DaysFromCivil` is documented as Gregorian, both values follow from its contract. Two equal times must give 0, which pins the point between the positive counts and the existing -1.

In the wait table I add a limit of 1000 with ages of 999 and 1000, which repeats the inclusive boundary of the 71 and 72 rows over the start of a month. The `{72, -100, false}` row holds the ticket dated ahead. `age_hours` also gets a short comment, since a negative age is not self-explanatory. These are expectations for the program as it stands, so only the test code changes.

@@ -39,15 +39,17 @@
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(system));
 }
 
-// Borrows whole days until the hour is no longer negative: 12:00 less 30 hours gives -18, then 6
-// on the day before. With 1000 hours the day falls below 1, which mktime in SetModified carries
-// back into earlier months.
+// Counts through the calendar, so the result is a real date over the end of a month or a year too:
+// 1000 hours before 20 December 12:00 is 8 November 20:00. Negative hours give a later time.
 DosDateTime HoursBefore(DosDateTime time, int hours) {
-  time.hour -= hours;
-  while (time.hour < 0) {
-    time.hour += 24;
-    --time.day;  // the test times stay inside one month
-  }
+  const std::chrono::sys_days date = std::chrono::year{time.year} / time.month / time.day;
+  const auto moved = date + std::chrono::hours(time.hour - hours);
+  const auto day = std::chrono::floor<std::chrono::days>(moved);
+  const std::chrono::year_month_day civil{day};
+  time.year = static_cast<int>(civil.year());
+  time.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  time.hour = static_cast<int>((moved - day).count());
   return time;
 }
 
@@ -138,11 +140,27 @@
   EXPECT_EQ(HoursBetween({2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}), 48);
   EXPECT_EQ(HoursBetween({2026, 12, 20, 12, 0, 1}, {2026, 12, 21, 12, 0, 0}), 23);
   EXPECT_EQ(HoursBetween({2026, 12, 20, 12, 0, 0}, {2026, 12, 20, 11, 0, 0}), -1);
+  EXPECT_EQ(HoursBetween(kTestTime, kTestTime), 0);
+  // Of the century years only every fourth has a 29 February: 2000 has one, 2100 has none.
+  EXPECT_EQ(HoursBetween({2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}), 48);
+  EXPECT_EQ(HoursBetween({2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}), 24);
+}
+
+// Counting back and then forward again must agree: 500 and 1000 hours reach into November, 9000
+// into the year before, and -300 into the year after.
+TEST(FileWaitTest, HoursBetweenGivesBackTheHoursCountedOff) {
+  const DosDateTime november = HoursBefore(kTestTime, 1000);
+  EXPECT_EQ(november.month, 11);
+  EXPECT_EQ(november.day, 8);
+  EXPECT_EQ(november.hour, 20);
+  for (int hours : {0, 13, 500, 1000, 9000, -13, -300})
+    EXPECT_EQ(HoursBetween(HoursBefore(kTestTime, hours), kTestTime), hours);
 }
 
 struct WaitCase {
   // 0 turns the limit off, so even a ticket 1000 hours old stays.
   int wait_hours;
+  // Negative: the ticket is dated after the run's clock.
   int age_hours;
   bool set_aside;
 };
@@ -156,6 +174,11 @@
       {72, 71, false},
       {72, 72, true},
       {1, 5, true},
+      // The same limit over the start of a month.
+      {1000, 999, false},
+      {1000, 1000, true},
+      // Dated ahead by more hours than the limit: none of them have passed.
+      {72, -100, false},
   };
   for (const WaitCase& c : cases) {
     HandledNode node;
